The lexer tests compare the text and kind of scanned tokens, but they do not directly check where a scan leaves the cursor. The parser backtracks by saving and restoring that cursor, so its position matters as much as the token. Please cover the unread text after a successful scan for each token kind except end of text, and check that scanning again from a saved cursor gives the same result.

The lexer keeps no state of its own. `TextCursor` carries `pos` and `remaining`, and a successful `ScanToken` moves the cursor past the token. The parser relies on this when it saves the cursor, tries something and restores it. The loop at the end of the token table compares only the string that `Tokens` builds with the expected string. A wrong cursor can therefore show up only indirectly, as a wrong later token, and the failure does not say which scan left the cursor in the wrong place.

`Input` already owns the text block, the cursor and the token buffer, so it is the natural home for a small `Rest` helper that returns the unread text. It builds a string from `cursor.pos` and `cursor.remaining` together, so one comparison covers both members. Comparing `remaining` alone would be shorter, but it would miss a `pos` that had drifted away from it. Adding the rest to the `Tokens` output would change the expected string of every existing row that yields a token, which is a lot of noise for this purpose. A separate table with one row per situation is easier to read.

For `1E+5x`, the present comparison shows tokens only, and no check states what is unread after the number. The new test expects a `TOKEN_NUMBER` with the text `1E+5` and the rest `x`. If `pos` were right but `remaining` were one too small, `Rest` would give an empty string and that row would fail by itself. For `'it''s',x` the token is `it's`, which is shorter than its source text, and the rest must be `,x`. That row matters because a cursor advanced by the length of the stored token would stop too early.

Each row is scanned twice from the same saved cursor. I clear the token buffer before each scan, because otherwise the second comparison could pass on text left over from the first. The kind is also reset to `TOKEN_END` each time, and no row expects that value. The rows cover leading blanks, a two-character symbol, a number, a literal with a doubled quote, a quoted identifier, a keyword, and a token that ends exactly at the end of the text, where the rest is empty.

I leave two things out on purpose. After a failed scan the header promises nothing about the cursor, so the test asserts success first and has no row for an error. I also avoid a blank directly after the first token, because whether trailing blanks are consumed is probably a detail of the scanner and the parser should not depend on it. Nothing in the lexer has to change, and the existing expectations stay as they are. The new rows should follow from the declared behaviour of `ScanToken`.

@@ -31,6 +31,9 @@
   // Receives each scanned token as a NUL-terminated string, which is how Tokens and the tests read
   // it.
   std::vector<char> token = std::vector<char>(kTokenBufferSize);
+  // The text still unread. It is right only when the cursor's position and its remaining count
+  // agree.
+  std::string Rest() const { return std::string(cursor.pos, cursor.remaining); }
   // Formats an error as "!code arg"; arg may be empty, which leaves a trailing space.
   std::string Error(ErrorCode rc) const { return "!" + std::to_string(rc) + " " + stmt->errorArg; }
 };
@@ -110,6 +113,40 @@
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+struct CursorCase {
+  std::string text;
+  TokenKind kind;
+  std::string token;
+  std::string rest;  // what the first token leaves unread
+};
+
+TEST(Lexer, CursorAfterToken) {
+  const CursorCase cases[] = {
+      {"  a.b", TOKEN_IDENTIFIER, "a", ".b"},
+      {"<>b", TOKEN_SYMBOL, "<>", "b"},
+      {"1E+5x", TOKEN_NUMBER, "1E+5", "x"},
+      {"'it''s',x", TOKEN_STRING, "it's", ",x"},
+      {"\"a b\"x", TOKEN_IDENTIFIER, "a b", "x"},
+      {"SELECT-1", TOKEN_KEYWORD, "SELECT", "-1"},
+      {"a", TOKEN_IDENTIFIER, "a", ""},
+  };
+  for (const auto& c : cases) {
+    Input in(c.text);
+    const TextCursor saved = in.cursor;
+    // The second round backtracks as the parser does: it restores the cursor and scans again.
+    for (int round = 0; round < 2; ++round) {
+      in.cursor = saved;
+      // Cleared so that the first round's token cannot pass for the second's.
+      in.token.assign(kTokenBufferSize, '\0');
+      TokenKind kind = TOKEN_END;
+      ASSERT_EQ(ScanToken(in.stmt.get(), &in.cursor, in.token.data(), &kind), 0) << c.text;
+      EXPECT_EQ(kind, c.kind) << c.text;
+      EXPECT_STREQ(in.token.data(), c.token.c_str()) << c.text;
+      EXPECT_EQ(in.Rest(), c.rest) << c.text;
+    }
+  }
+}
+
 TEST(Lexer, LiteralLimit) {
   const std::string longest(kMaxLiteralLength, 'x');
   // The text holds longest minus one ordinary character plus one doubled quote, so it lands
